The table of cases for the largest step into a set covers only the step from set 1 into set 2, and each performer stays put after that. A search that ignored the set it is asked about and always measured the first move would still pass. I'd like the cases to cover the step into set 3 as well: a large move before or after the set asked for must not count, a move backwards must count by its length, and performers lacking set 3 and the selection must be respected there too. The existing cases should keep their expectations.

Today `Add` puts a performer at x = 0 in set 1 and at the same `distance` in both set 2 and set 3. Everyone therefore moves at most once, during set 1, and holds during set 2. The loop then calls `FindLargestStep(2, 0, 1, 0, largest)` for every row. Both the data and the question are fixed on the first move of the drill.

That leaves a real gap. `FindLargestStep` takes the set asked about and the previous set as separate arguments, but no row varies them. If the function read the first set regardless of its arguments, every present row would still give the expected name and step. The same holds for an error that took a move made after the set into account, because there is no such move in the data. The label and the red path are meant to describe the set being shown, so that is worth pinning down.

Two things have to become variable: where a performer stands in set 3, and which set a row asks about. I give `Add` a `further` argument, counted from the position in set 2, and place set 3 at `distance + further`. In the table, the pair of name and distance becomes a small local struct, `Mover`, whose `further` defaults to 0. `Row` gets a trailing `set` that defaults to 2. With those defaults, the existing rows keep their text and build the same positions as before, since `distance + 0` is what set 3 gets now.

I considered a second test with its own table of positions per set. It would need its own copy of the setup, the selection loop and the comparison, although the cases differ from the present ones only in data. Listing an x for each set in every row would also work, but it would mean rewriting all the rows that are already there. Optional trailing fields fit the table better. I keep a negative `distance` as the mark for a performer with set 1 alone, and state in the comment on `Mover` that a negative `further` is simply a move back.

Take performer "1" with distance 4 and no further move, and performer "2" with distance 0 and a further move of 2. The present table can only ask about set 2, where "1" wins with 4 / 8 = 0.5, and it cannot express the move of "2" at all. With the new fields, the row asks about set 3, so the call becomes `FindLargestStep(3, 0, 2, 0, largest)`. There "1" holds and "2" covers 2 in 8 counts, so the expected answer is "2" with 0.25. A search stuck on the first move would answer "1" with 0.5 and fail both checks.

The opposite mistake gets its own row. Performer "1" moves 2 into set 2 while "2" waits and then moves 4 into set 3. Asked about set 2, the answer must be "1" with 0.25, not "2" with 0.5. The backward row has "1" move 2 forward and "2" move 4 back into set 3, and expects "2" with 0.5. A signed comparison would pick "1" instead.

The two remaining rows carry existing rules over to set 3. A performer with set 1 alone is passed over, and the other one wins with 1 / 8 = 0.125. With "1" and "3" selected, the largest move, made by "2", must not count, so "3" wins with 0.25. I leave out a selected performer who lacks set 3. In that case the previous set is missing too, and what the program should answer there still has to be checked.

The fixture gives the drill sets of 8, 8 and 1 counts, so the move into set 3 also takes 8 counts and the steps follow the same arithmetic as before. I let each winner of a set 3 row start its move from x = 0 and use distances that are powers of two. That keeps the expected steps exactly representable, so `EXPECT_FLOAT_EQ` should not trip over rounding. The comparisons of name and step stay as they are, and only the arguments of the call change.

@@ -15,30 +15,40 @@
 {
 protected:
     // A performer standing at x = 0 in set 1 who is `distance` further along
-    // x in set 2 (8 counts later) and stays there in set 3; set 2 and 3 left
-    // out for `setOne`.
-    void Add(const std::string& name, float distance, bool setOne = false)
+    // x in set 2 (8 counts later) and `further` beyond that in set 3 (another
+    // 8 counts later); set 2 and 3 left out for `setOne`.
+    void Add(const std::string& name, float distance, float further, bool setOne)
     {
         auto performer = testsupport::MakeNamedPerformer(name);
         performer->SetPositionFromVector(VECTOR3(0.0f, 0.0f, 0.0f), 1, 0);
         if (!setOne)
-            for (int set : {2, 3})
-                performer->SetPositionFromVector(VECTOR3(distance, 0.0f, 0.0f), set, 0);
+        {
+            performer->SetPositionFromVector(VECTOR3(distance, 0.0f, 0.0f), 2, 0);
+            performer->SetPositionFromVector(VECTOR3(distance + further, 0.0f, 0.0f), 3, 0);
+        }
         list->AppendPerformer(performer);
     }
 };
 
 TEST_F(PerformerListLargestStepTest, FindsTheFirstOfTheLargestStepsIntoTheSet)
 {
+    struct Mover
+    {
+        std::string name;
+        // How far the performer moves into set 2; negative: it has set 1
+        // alone.
+        float distance;
+        // How far it then moves into set 3; negative: back.
+        float further = 0.0f;
+    };
     struct Row
     {
         const char* what;
-        // The performers in list order and how far each moves into set 2;
-        // a negative distance: the performer has set 1 alone.
-        std::vector<std::pair<std::string, float>> performers;
+        std::vector<Mover> performers; // in list order
         std::vector<std::string> selected;
         std::string expected; // empty: nobody
         float step;
+        int set = 2; // the step into this set, from the one before it
     };
     const Row rows[] = {
         {"the largest", {{"1", 1.0f}, {"2", 4.0f}, {"3", 2.0f}}, {}, "2", 0.5f},
@@ -48,18 +58,24 @@
         {"nobody has the set", {{"1", -1.0f}}, {}, "", 0.0f},
         {"among the selected alone", {{"1", 1.0f}, {"2", 4.0f}, {"3", 2.0f}}, {"1", "3"}, "3", 0.25f},
         {"a selected one without the set steps 0", {{"1", -1.0f}, {"2", 2.0f}}, {"1"}, "1", 0.0f},
+        {"a move before the set does not count", {{"1", 4.0f}, {"2", 0.0f, 2.0f}}, {}, "2", 0.25f, 3},
+        {"a move after the set does not count", {{"1", 2.0f}, {"2", 0.0f, 4.0f}}, {}, "1", 0.25f},
+        {"a move back counts by its length", {{"1", 0.0f, 2.0f}, {"2", 0.0f, -4.0f}}, {}, "2", 0.5f, 3},
+        {"one without set 3 is passed over", {{"1", -1.0f}, {"2", 0.0f, 1.0f}}, {}, "2", 0.125f, 3},
+        {"among the selected alone, into set 3",
+         {{"1", 4.0f}, {"2", 0.0f, 4.0f}, {"3", 0.0f, 2.0f}}, {"1", "3"}, "3", 0.25f, 3},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
         TearDown();
         SetUp();
-        for (const auto& [name, distance] : row.performers)
-            Add(name, distance < 0.0f ? 0.0f : distance, distance < 0.0f);
+        for (const auto& [name, distance, further] : row.performers)
+            Add(name, distance < 0.0f ? 0.0f : distance, further, distance < 0.0f);
         for (const std::string& name : row.selected)
             ASSERT_TRUE(list->SelectPerformerByName(name, false));
         float largest = 0.0f;
-        const Performer* found = list->FindLargestStep(2, 0, 1, 0, largest);
+        const Performer* found = list->FindLargestStep(row.set, 0, row.set - 1, 0, largest);
         if (row.expected.empty())
         {
             EXPECT_EQ(found, nullptr);
